The occlusion test cases draw once and then only query, so nothing checks that counting goes on after an answer was read. A driver that stopped counting after its first query would still pass. Each program in the table should be able to draw and query in turn. The cases should cover passing and failing quads drawn after a query, rejection by the scissor and alpha tests as well as the stencil test, and a mix of the two query names. Counting after the test is disabled and enabled again should also be checked. Existing checks must stay.

The extension's main promise is that a query answers for the time since the previous query, and that reading the answer starts the count again. The present `Case` cannot express that fully. It holds a single `draw` function and a list of `answers`, and the test loop calls `c.draw()` once and then reads the result once per entry. Every query after the first therefore follows no drawing at all, and each expected second answer in the table is 0.

That leaves a real hole. Suppose a driver answers the first query correctly and then never counts again until the test is enabled anew. The case "a passing quad" expects 1 and then 0, and that driver gives exactly 1 and then 0. The other cases have the same shape, so none of them tells a restarted count from a dead one. An application that tests many bounding boxes with the test left on would see all but the first reported as hidden.

The cause is the shape of the record rather than a missing row, because no new row in the present format can draw between two queries. I could write a separate test function for the interleaved sequences, but it would repeat the clear, the depth set-up, the occluder and the attribute push and pop that the loop already has. Turning the answers into a list of steps, where each step draws and then expects one answer, keeps a single table and makes the present cases a special form of the new one. A step that draws nothing stands for a plain repeated query.

With steps, the central new case is a passing quad after each query. The first step draws `rightHalf(kFar)` and expects 1, the second draws `rightHalf(kNear)` and expects 1, and the third draws nothing and expects 0. The second quad has to be nearer. The depth function is `GL_LESS` and the first quad leaves depth 0.75 on the right half, so only a fragment in front of it passes, and `kNear` lies at 0.25. The driver that stops counting after one query answers 0 in the second step and fails there.

The same depth rule gives a useful opposite case. Drawing `rightHalf(kFar)` twice with a query between must answer 1 and then 0, because 0.75 is not less than 0.75. Two more cases mix the halves: a passing quad followed after the query by one that the occluder hides, and the reverse order. The first catches an answer that is carried over from the previous query, and the second catches a count that a 0 answer leaves switched off.

The case with colour and depth writes off deserves more than a conversion. It keeps its answers of 1 and then 0, and then draws the same quad again and expects 1. With `glDepthMask(GL_FALSE)` the first quad leaves no depth behind, so the second one still passes against the cleared buffer. Next to the repeated quad with depth writes on, this shows that the answer follows the tests and does not depend on what was written.

The rule speaks of fragments that pass every test, yet the table has rejections only by depth and stencil. The scissor and alpha tests are the other two per-fragment tests that a plain quad can meet, so I add both. With the scissor box at `glScissor(0, 0, 32, 64)`, a quad on the right half lies wholly outside and the answer must be 0. With `glAlphaFunc(GL_NEVER, 0)` no fragment passes whatever its alpha, so that answer is 0 as well.

A lone 0 is weak evidence, since a quad that never reached the rasterizer would give it too. Each of these rejection cases, including the stencil one, therefore gets a second step in which the test lets the quad through and the answer is 1. The rejected quad wrote no depth, so the same `rightHalf(kFar)` passes in the second step. State set in one step holds for the next within a program, and the comment on the record should say so. The `glPushAttrib` and `glPopAttrib` around each case keep the scissor and alpha state from reaching the following one.

The query name moves from the program to the step, with `kOcclusionResult` as its default. Today a program asks under one name throughout, so nothing shows that the two names share a count. Two new cases read the 1 under one name and then expect 0 under the other, once in each direction. If a driver kept a separate result per name, the second query would still answer 1 and the case would fail. The existing case with the second values of both enums keeps both of its queries.

`DisablingKeepsTheLastCount` has a related gap. It ends by enabling the test again and expecting 0, which is also what a test that never came back would answer. Drawing one more quad after that and expecting 1 closes it. I use `rightHalf(kNear)`, which passes whether or not depth is tested, so the check does not rest on the depth state in that function. The comment above the test has to mention this last stage.

Failure messages need some care, because a program can now have several queries with the same expected value. `SCOPED_TRACE(c.name)` names the program only, so I add a trace with the step's index inside the loop. The checks with `glIsEnabled` before the drawing, and those after `glPopAttrib`, stay as they are and run once per program.

On the language side, a step is a plain aggregate of a function pointer, an answer and a defaulted enum, so captureless lambdas still work in the table, as they do for `draw` now. State calls can be joined with commas inside a lambda, as the table already does for two quads, which keeps the longer programs readable as steps. The expected values all follow from the stated rules and from ordinary depth, stencil, scissor and alpha behaviour, so they should hold in every configuration, although the suite still has to be run in each one.

@@ -2,7 +2,8 @@
 // fragments that pass every test; GL_OCCLUSION_TEST_RESULT_VT answers
 // whether any passed since the last query, and reading it starts again.
 // Both enums have a second value that means the same. A table of programs
-// with the answers worked from those rules, in every configuration.
+// that draw and query in turn, with the answers worked from those rules, in
+// every configuration.
 #include <GL/gl.h>
 
 #include <vector>
@@ -36,37 +37,57 @@
   return b;
 }
 
-// One program: what it draws with the test on (the occluder is drawn
-// before, with the test off), and the answers of the queries that follow,
-// in order.
-struct Case {
-  const char *name;
+void drawNothing() {}
+
+// One step of a program: what it draws, then the answer of the query that
+// follows and the name the query goes by.
+struct Step {
   void (*draw)();
-  std::vector<GLboolean> answers;
-  GLenum enable = kOcclusionTest;
+  GLboolean answer;
   GLenum query = kOcclusionResult;
 };
 
+// One program: its steps, taken in order with the test on (the occluder is
+// drawn before, with the test off). The state a step sets and the depth it
+// writes hold for the steps after it.
+struct Case {
+  const char *name;
+  std::vector<Step> steps;
+  GLenum enable = kOcclusionTest;
+};
+
 const Case kCases[] = {
-    {"a passing quad", [] { rightHalf(kFar); }, {1, 0}},
-    {"a failing quad", [] { leftHalf(kFar); }, {0, 0}},
-    {"a failing quad, then a passing one", [] { leftHalf(kFar), rightHalf(kFar); }, {1, 0}},
+    {"a passing quad", {{[] { rightHalf(kFar); }, 1}, {drawNothing, 0}}},
+    {"a failing quad", {{[] { leftHalf(kFar); }, 0}, {drawNothing, 0}}},
+    {"a failing quad, then a passing one", {{[] { leftHalf(kFar), rightHalf(kFar); }, 1}, {drawNothing, 0}}},
+    {"a passing quad after each query",
+     {{[] { rightHalf(kFar); }, 1}, {[] { rightHalf(kNear); }, 1}, {drawNothing, 0}}},
+    {"a passing quad, then a failing one after the query",
+     {{[] { rightHalf(kFar); }, 1}, {[] { leftHalf(kFar); }, 0}}},
+    {"a failing quad, then a passing one after the query",
+     {{[] { leftHalf(kFar); }, 0}, {[] { rightHalf(kFar); }, 1}, {drawNothing, 0}}},
+    {"a quad again, behind its own depth", {{[] { rightHalf(kFar); }, 1}, {[] { rightHalf(kFar); }, 0}}},
     {"a passing quad, colour and depth writes off",
-     [] {
-       glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-       glDepthMask(GL_FALSE);
-       rightHalf(kFar);
-     },
-     {1, 0}},
-    {"a passing quad that the stencil test rejects",
-     [] {
-       glEnable(GL_STENCIL_TEST);
-       glStencilFunc(GL_NEVER, 0, 0xFF);
-       rightHalf(kFar);
-     },
-     {0}},
-    {"nothing drawn", [] {}, {0}},
-    {"the second values of both enums", [] { rightHalf(kFar); }, {1, 0}, kOcclusionTestAlias, kOcclusionResultAlias},
+     {{[] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE), glDepthMask(GL_FALSE), rightHalf(kFar); }, 1},
+      {drawNothing, 0},
+      {[] { rightHalf(kFar); }, 1}}},
+    {"a quad that the stencil test rejects, then passes",
+     {{[] { glEnable(GL_STENCIL_TEST), glStencilFunc(GL_NEVER, 0, 0xFF), rightHalf(kFar); }, 0},
+      {[] { glStencilFunc(GL_ALWAYS, 0, 0xFF), rightHalf(kFar); }, 1}}},
+    {"a quad outside the scissor box, then with the scissor test off",
+     {{[] { glEnable(GL_SCISSOR_TEST), glScissor(0, 0, 32, 64), rightHalf(kFar); }, 0},
+      {[] { glDisable(GL_SCISSOR_TEST), rightHalf(kFar); }, 1}}},
+    {"a quad that the alpha test rejects, then passes",
+     {{[] { glEnable(GL_ALPHA_TEST), glAlphaFunc(GL_NEVER, 0), rightHalf(kFar); }, 0},
+      {[] { glAlphaFunc(GL_ALWAYS, 0), rightHalf(kFar); }, 1}}},
+    {"nothing drawn", {{drawNothing, 0}}},
+    {"the second values of both enums",
+     {{[] { rightHalf(kFar); }, 1, kOcclusionResultAlias}, {drawNothing, 0, kOcclusionResultAlias}},
+     kOcclusionTestAlias},
+    {"a query by the second value, then by the first",
+     {{[] { rightHalf(kFar); }, 1, kOcclusionResultAlias}, {drawNothing, 0}}},
+    {"a query by the first value, then by the second",
+     {{[] { rightHalf(kFar); }, 1}, {drawNothing, 0, kOcclusionResultAlias}}},
 };
 
 class OcclusionExtension : public ExtensionStack {};
@@ -83,8 +104,11 @@
     glEnable(c.enable);
     EXPECT_TRUE(glIsEnabled(kOcclusionTest));
     EXPECT_TRUE(glIsEnabled(kOcclusionTestAlias));
-    c.draw();
-    for (GLboolean answer : c.answers) EXPECT_EQ(result(c.query), answer);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      c.steps[i].draw();
+      EXPECT_EQ(result(c.steps[i].query), c.steps[i].answer);
+    }
     glPopAttrib();
     EXPECT_FALSE(glIsEnabled(kOcclusionTest));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -93,6 +117,7 @@
 
 // Disabling the test keeps the count it made: the next query answers it,
 // the one after that 0; fragments drawn with the test off are not counted.
+// Enabled again, the test counts what is drawn from then on.
 TEST_P(OcclusionExtension, DisablingKeepsTheLastCount) {
   glEnable(kOcclusionTest);
   rightHalf(kFar);
@@ -103,6 +128,8 @@
   EXPECT_EQ(result(), 0);
   glEnable(kOcclusionTest);
   EXPECT_EQ(result(), 0);
+  rightHalf(kNear);
+  EXPECT_EQ(result(), 1);
 }
 
 INSTANTIATE_EVERY_CONFIG(OcclusionExtension);
